Building the automaton and scan tables does far more work than the pattern needs. Every '.' or negated set rewrites the whole double-byte acceptance table, and every position is tested against all non-zero single bytes. The skip table reads whole lead-byte rows that no starting position can use, and each syntax node allocates its own edge list. Every successful Compile pays for this, even for a short pattern. Please make this stage's cost follow what the pattern contains. Closures, acceptance entries, skip bytes, position counts and error codes must stay exactly as they are.

Both BuildAutomaton and BuildTables run from the compiler, so their cost is paid for each pattern rather than for each line. That cost is currently tied to the size of the tables more than to the pattern. I want to change how the tables are filled without changing a single value in them, because the matcher reads these words directly.

The largest waste is in the acceptance table for double-byte characters. It has 64 rows of kRegexAcc2Cols entries, and that constant is 192, so a full pass touches 12288 words. BuildTables first zeroes the table, and then each PkAny or PkNegSet position makes another complete pass just to OR in its own bit.

Take the pattern "...", which has three PkAny positions. The present lines write 12288 zeroes and then make three passes of the same length, which comes to 49152 writes. All three bits are known before the first pass begins, so I can collect them into `any` and initialise every entry with the combined value. The same pattern then takes 12288 writes, and each entry still ends up holding bits 1, 2 and 3.

PkAny and PkNegSet need separate masks because they differ on single bytes. RegexAnyAccepts refuses control characters other than tab, while a negated set takes any non-zero byte it does not list. In m_acc1 I therefore give each non-zero byte `neg`, plus `any` where RegexAnyAccepts agrees. In m_acc2 every code is at least 0x8040, so both masks apply to every entry.

After that initial fill, the remaining work per position is small. A PkChar position has one code and so at most one entry. A PkSet position adds its bit for the codes in its set, and a PkNegSet position clears its bit for the codes in its set. The order of positions does not matter, because each one touches only its own bit.

The single-byte half currently goes through Accepts for 255 bytes per position, and for a set that means a Contains call each time. The double-byte half already walks the bitmap rows from GetRows directly. I prefer to walk the rows for both halves, so that one routine decides which codes have an entry. This relies on row 0 holding the single-byte codes, which is what the CCharSet declaration says. Contains should agree with that, but it is worth checking its definition.

Consider "[^a]" as a concrete case. Today m_acc1[0x61] starts at zero and stays there because Accepts returns false for 'a', while every other non-zero byte gets bit 1. With the new fill, every non-zero byte starts with bit 1, and the walk over the set then removes it from entry 0x61. The double-byte entries all keep bit 1 in both versions, and the final tables are identical.

NUL needs care, because branch separators are PkChar positions with code 0 and must never consume a character. The present loop starts at byte 1 for exactly that reason. I keep the rule by setting m_acc1[0] to zero and having Put ignore the code whose high and low bytes are both zero. Put also ignores low bytes below 0x40 in double-byte rows and high bytes without a row, as the present code does.

The skip table has a similar problem. For a lead byte that is not accepted as a single character, the code scans its row for a starting position and stops only at a hit. With "abc", m_start is 1 and `first` is 2, and no double-byte entry carries that bit, so all 64 rows are read to the end. I can record, per row, which bits the entries might hold and scan only when one of them is in `first`. For "abc" no row is read at all.

That per-row record has to be an upper bound rather than an exact answer. A negated set may exclude every code in a row, in which case the record still names its bit although no entry has it. Keeping the scan for rows that pass the check handles this correctly: the scan finds nothing, and m_skip is still true for that byte if its single-byte entry also misses. Dropping the scan altogether would change m_skip in that case.

On the graph side, CGraph holds one vector of edges per node, so every node with an edge owns a heap block, and the closure runs a fresh traversal from every state with its own stack and visit marks. State sets already fit in 32 bits, so each node can carry the set it reaches. I keep the edges in one flat list and repeatedly OR each target's set into its source until nothing grows. A compressed adjacency list would also avoid the allocations, but it would still need a traversal per state.

This propagation gives the same reachability, including around repeat cycles, because sets only grow and are bounded. For "a*", the in node carries bit 0 and the exit node bit 1. The out node of `a` reaches both, giving 3, and removing its own bit 1 leaves m_fwd equal to 1; the start also reaches both and keeps 2. The traversal yields the same values. A long run of starred items may need several sweeps, but a sweep is one OR per edge.

One detail changes when the bit is stored as a mask instead of a number. Walk keeps adding positions past kMaxPositions before the caller reports ReErrTooLong, so shifting by the position number there would eventually exceed the word. AddPos therefore gives such nodes an empty set, which is never used because the pattern is refused before the closures are computed. The exit node's bit is safe, since n is at most 31 by then.

Tests should pin results rather than speed. I would compare m_fwd, both acceptance tables and m_skip for a literal, "...", "[^a]", a set mixing single- and double-byte codes, nested repeats, and a group with an empty branch. A negated set covering a complete lead-byte row deserves its own case because of the row check. A pattern of 31 positions should still compile, and one of 32 or more should still report ReErrTooLong.

@@ -16,6 +16,7 @@
 // the closure of state k is then the set of states j whose next position
 // j + 1 is reachable from the out node of position k (bit n: the end of the
 // pattern is reachable).
+#include <bit>
 #include <utility>
 
 #include "regex/RegexProgram.h"
@@ -23,16 +24,33 @@
 
 namespace {
 
+// Nodes and epsilon edges in two flat arrays. A node carries a set of state
+// bits: at first the bit it stands for (none for most nodes), after Close
+// also the bits of every node reachable from it.
 struct CGraph {
-    std::vector<std::vector<int>> m_eps;  // epsilon edges per node
-    std::vector<int> m_bit;               // state bit a node stands for, or -1
-
-    int NewNode() {
-        m_eps.emplace_back();
-        m_bit.push_back(-1);
-        return int(m_eps.size()) - 1;
-    }
-    void Edge(int a, int b) { m_eps[size_t(a)].push_back(b); }
+    std::vector<std::pair<int, int>> m_edges;  // from, to
+    std::vector<uint32_t> m_reach;             // state bits per node
+
+    int NewNode(uint32_t bits = 0) {
+        m_reach.push_back(bits);
+        return int(m_reach.size()) - 1;
+    }
+    void Edge(int a, int b) { m_edges.emplace_back(a, b); }
+
+    // Hands the sets back along the edges until none grows any more; the
+    // cycles of repeats settle like everything else.
+    void Close() {
+        bool grown;
+        do {
+            grown = false;
+            for (size_t i = m_edges.size(); i-- > 0;) {
+                uint32_t& from = m_reach[size_t(m_edges[i].first)];
+                const uint32_t to = m_reach[size_t(m_edges[i].second)];
+                if (to & ~from) grown = true;
+                from |= to;
+            }
+        } while (grown);
+    }
 };
 
 }  // namespace
@@ -50,9 +68,10 @@
         // Adds position c + 1; returns its (in, out) nodes.
         std::pair<int, int> AddPos(int kind, uint16_t code, const CCharSet* set) {
             ++m_count;
-            const int in = m_g.NewNode();
+            // Past the limit the pattern is refused: no bit is needed there.
+            const uint32_t bit = m_count <= kMaxPositions ? uint32_t(1) << (m_count - 1) : 0;
+            const int in = m_g.NewNode(bit);
             const int out = m_g.NewNode();
-            m_g.m_bit[size_t(in)] = m_count - 1;
             m_out.push_back(out);
             if (m_count <= kMaxPositions) {
                 CRegexPos& p = m_re.m_pos[m_count];
@@ -168,32 +187,15 @@
     m_groupCount = w.m_groups;
     if (n == 0) return true;  // no positions: nothing can be matched or closed
 
-    const int exitNode = w.m_g.NewNode();
-    w.m_g.m_bit[size_t(exitNode)] = n;
+    const int exitNode = w.m_g.NewNode(uint32_t(1) << n);
     w.m_g.Edge(start, top);
     w.m_g.Edge(last, exitNode);
 
     // Closure of each state: the state bits of every node reachable by
     // epsilon edges from its out node. A state's own bit is left out.
-    std::vector<int> seen(w.m_g.m_eps.size(), -1);
-    std::vector<int> stack;
-    for (int k = 0; k <= n; ++k) {
-        uint32_t set = 0;
-        stack.assign(1, w.m_out[size_t(k)]);
-        seen[size_t(stack[0])] = k;
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            if (w.m_g.m_bit[size_t(v)] >= 0) set |= uint32_t(1) << w.m_g.m_bit[size_t(v)];
-            for (int t : w.m_g.m_eps[size_t(v)]) {
-                if (seen[size_t(t)] != k) {
-                    seen[size_t(t)] = k;
-                    stack.push_back(t);
-                }
-            }
-        }
-        m_pos[k].m_fwd = set & ~(uint32_t(1) << k);
-    }
+    w.m_g.Close();
+    for (int k = 0; k <= n; ++k)
+        m_pos[k].m_fwd = w.m_g.m_reach[size_t(w.m_out[size_t(k)])] & ~(uint32_t(1) << k);
     for (int k = 0; k <= n; ++k)
         for (int j = 0; j <= n; ++j)
             if (m_pos[k].m_fwd >> j & 1) m_pos[j].m_bwd |= uint32_t(1) << k;
@@ -202,23 +204,41 @@
 
 namespace {
 
-bool Accepts(const CRegexPos& p, uint16_t x) {
-    switch (p.m_kind) {
-        case CRegexPos::PkChar:
-            return x == p.m_code;
-        case CRegexPos::PkAny:
-            return RegexAnyAccepts(x);
-        case CRegexPos::PkSet:
-            return p.m_set->Contains(x);
-        default:
-            return !p.m_set->Contains(x);
-    }
-}
-
 bool IsAcc2Row(int key) {
     return (key >= 0x80 && key <= 0x9F) || key >= 0xE0;
 }
 
+// The acceptance tables of a program while they are filled.
+struct CAcceptTables {
+    uint32_t* m_acc1;
+    uint32_t* m_acc2;
+    uint32_t m_rowBits[64] = {};  // per row of m_acc2: the bits its entries may hold
+
+    // Adds a position's bit to the entry of the code hi * 256 + lo, or takes
+    // it out; a code without an entry is passed over. NUL never occurs
+    // inside a line; keeping it out of every entry also keeps the separators
+    // (code 0) from ever consuming a character.
+    void Put(int hi, int lo, uint32_t bit, bool takes) {
+        uint32_t* entry = nullptr;
+        if (hi == 0 && lo != 0) {
+            entry = m_acc1 + lo;
+        } else if (IsAcc2Row(hi) && lo >= 0x40) {
+            const int row = RegexAcc2Row(uint8_t(hi));
+            m_rowBits[row] |= bit;
+            entry = m_acc2 + row * kRegexAcc2Cols + (lo - 0x40);
+        }
+        if (entry) *entry = takes ? *entry | bit : *entry & ~bit;
+    }
+
+    // Put for every code of a set.
+    void PutSet(const CCharSet& set, uint32_t bit, bool takes) {
+        for (const CCharSet::CRow& row : set.GetRows())
+            for (size_t i = 0; i < row.m_bits.size(); ++i)
+                for (unsigned v = row.m_bits[i]; v != 0; v &= v - 1)
+                    Put(row.m_key, row.m_lo + 8 * int(i) + std::countr_zero(v), bit, takes);
+    }
+};
+
 }  // namespace
 
 void CRegexProgram::BuildTables() {
@@ -226,48 +246,33 @@
     m_final = n >= 1 ? uint32_t(1) << n : 0;
 
     if (!m_acc2) m_acc2 = std::make_unique<uint32_t[]>(64 * kRegexAcc2Cols);
-    uint32_t* acc2 = m_acc2.get();
+    // The positions of '.' and of negated sets go into all entries in one
+    // pass; what a negated set excludes is taken out again below.
+    uint32_t any = 0;
+    uint32_t neg = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (m_pos[k].m_kind == CRegexPos::PkAny) any |= uint32_t(1) << k;
+        if (m_pos[k].m_kind == CRegexPos::PkNegSet) neg |= uint32_t(1) << k;
+    }
+    CAcceptTables tables{m_acc1, m_acc2.get()};
+    for (uint32_t& r : tables.m_rowBits)
+        r = any | neg;
     for (int i = 0; i < 64 * kRegexAcc2Cols; ++i)
-        acc2[i] = 0;
-    for (uint32_t& a : m_acc1)
-        a = 0;
+        tables.m_acc2[i] = any | neg;
+    m_acc1[0] = 0;
+    for (int b = 1; b < 256; ++b)
+        m_acc1[b] = neg | (RegexAnyAccepts(uint16_t(b)) ? any : 0);
 
     for (int k = 1; k <= n; ++k) {
         const CRegexPos& p = m_pos[k];
         const uint32_t bit = uint32_t(1) << k;
-        // NUL never occurs inside a line; keeping it out of every entry also
-        // keeps the separators (code 0) from ever consuming a character.
-        for (int b = 1; b < 256; ++b)
-            if (Accepts(p, uint16_t(b))) m_acc1[b] |= bit;
-
-        auto cell = [&](int row, int col) -> uint32_t& {
-            return acc2[RegexAcc2Row(uint8_t(row)) * kRegexAcc2Cols + (col - 0x40)];
-        };
         switch (p.m_kind) {
-            case CRegexPos::PkChar: {
-                const int hi = p.m_code >> 8;
-                const int lo = p.m_code & 0xFF;
-                if (IsAcc2Row(hi) && lo >= 0x40) cell(hi, lo) |= bit;
+            case CRegexPos::PkChar:
+                tables.Put(p.m_code >> 8, p.m_code & 0xFF, bit, true);
                 break;
-            }
-            case CRegexPos::PkAny:
+            case CRegexPos::PkSet:
             case CRegexPos::PkNegSet:
-                for (int i = 0; i < 64 * kRegexAcc2Cols; ++i)
-                    acc2[i] |= bit;
-                if (p.m_kind == CRegexPos::PkAny) break;
-                [[fallthrough]];
-            case CRegexPos::PkSet:
-                for (const CCharSet::CRow& row : p.m_set->GetRows()) {
-                    if (!IsAcc2Row(row.m_key)) continue;
-                    for (int i = 0; i < 8 * int(row.m_bits.size()); ++i) {
-                        const int lo = row.m_lo + i;
-                        if (lo < 0x40 || !(row.m_bits[size_t(i >> 3)] >> (i & 7) & 1)) continue;
-                        if (p.m_kind == CRegexPos::PkSet)
-                            cell(row.m_key, lo) |= bit;
-                        else
-                            cell(row.m_key, lo) &= ~bit;
-                    }
-                }
+                tables.PutSet(*p.m_set, bit, p.m_kind == CRegexPos::PkSet);
                 break;
         }
     }
@@ -275,10 +280,7 @@
     for (int t = 0; t < 4; ++t) {
         m_fwdClose[t][0] = m_bwdClose[t][0] = 0;
         for (int v = 1; v < 256; ++v) {
-            int low = 0;
-            while (!(v >> low & 1))
-                ++low;
-            const int state = 8 * t + low;
+            const int state = 8 * t + std::countr_zero(unsigned(v));
             const uint32_t f = state <= n ? m_pos[state].m_fwd : 0;
             const uint32_t b = state <= n ? m_pos[state].m_bwd : 0;
             m_fwdClose[t][v] = m_fwdClose[t][v & (v - 1)] | f;
@@ -295,8 +297,11 @@
     const uint32_t first = m_start << 1;
     for (int b = 0; b < 256; ++b) {
         bool skip = (m_acc1[b] & first) == 0;
-        if (skip && IsAcc2Row(b)) {
-            const uint32_t* row = acc2 + RegexAcc2Row(uint8_t(b)) * kRegexAcc2Cols;
+        // A row is read only when one of its entries may hold a first
+        // position; a negated set may still have emptied it.
+        const int r = RegexAcc2Row(uint8_t(b));
+        if (skip && IsAcc2Row(b) && (tables.m_rowBits[r] & first) != 0) {
+            const uint32_t* row = tables.m_acc2 + r * kRegexAcc2Cols;
             for (int t = 0; t < kRegexAcc2Cols && skip; ++t)
                 skip = (row[t] & first) == 0;
         }
